In the DOS environment, what a variable currently is has to be pieced together from three booleans and two strings. Some combinations make no sense, and until PATH is first asked for, its `value` holds the host's text although the field is documented as DOS form. Host variables that look the same on both sides are stored twice.

Please rework this so that each variable is in exactly one clearly named situation, and that situation alone decides what the program sees and what child processes get. Values, order, error codes and the late conversion of PATH must stay as they are.

An `envvar` today carries `value`, `hostvalue` and the booleans `changed`, `own` and `pending`. Three booleans give eight combinations, but only a few of them mean anything. Which ones are legal is written nowhere except in the code that happens to test them, so a reader has to collect the rules from `envsettle`, `dosenvinit`, `dossetenv` and `dosenvhost`.

The weakest point is `value` itself. Its comment says it is what the program sees, with PATH in DOS form. While `pending` is true that is false, because `envtake` stores the host's text in both strings and `dosenvinit` only raises the flag. Any code that reads `value` without calling `envsettle` first gets a colon-separated host PATH. `dosgetenv` does make that call, so nothing is wrong in the results now, but the field relies on every reader remembering it.

The rule for children is just as indirect. `dosenvhost` skips a variable when `own && !changed`, and then picks `value` or `hostvalue` by `changed`. A ZOLTDIR that the DOS world put in and the program then set ends up with both `own` and `changed` true, which reads like a contradiction and works only because the test is phrased that way. The host text stored for such a variable is never passed on in either case.

The construction sites show the same problem. `{name, value, value, false, false, false}` and `{name, value, "", true, false, false}` differ in positions that say nothing at the point of use, and swapping two of those booleans would still compile.

I therefore want one enumeration that says what a variable is now. The host's variables need three states: seen as the host has them, PATH with its DOS form still to be made, and seen in DOS form. Then there is one state for a variable the program set and one for a variable the DOS world put in itself. With `ENVHOST`, `ENVHOSTPATH`, `ENVHOSTDOS`, `ENVSET` and `ENVOWN`, the meaningless combinations cannot be written down at all.

I considered keeping the booleans and only adding helper functions over them. That would tidy the reads, but the writes would still have to keep three flags consistent, and `value` would still mean two things. I also considered turning the PATH element of the problem into an eager conversion at start, which would remove `pending` outright. The comment on `envsettle` rules that out: a start that never looks along PATH should ask the host nothing about its elements.

The two strings become `hostvalue` and `dosvalue`, and the state says which of them hold something. An ordinary host variable fills only `hostvalue`, so its text is no longer kept twice in the record. Two small functions read the state. `envseen` gives the program's view and makes PATH's DOS form on first use, and `envpassed` gives the children's view, or null when they do not get the variable. `dosgetenv` and `dosenvhost` then contain no rules of their own.

For writing, I want a single `envput` that takes a complete record and either replaces the one of the same name in place or appends it. Replacing in place keeps the order of the environment, as assigning to the existing record does now. Replacing the whole record also means that no flag from its earlier life survives, so a pending PATH that the program sets simply becomes `ENVSET`.

There is a trap in that helper. A caller may pass `dossetenv` a value pointer obtained from `dosgetenv`, and growing the vector may move the string it points into. A helper that first made an empty slot and then copied the value into it would read a dangling pointer. Since `envput` receives a finished record, the texts are copied before the vector is touched, which is the safety that the present `push_back` of a braced record has.

`envdosdir` has to change as well, because it returns the input unchanged when there is no DOS form, and the caller cannot tell that apart from a conversion. I make it return a bool and fill an out parameter, the way `doshostpath` does. A host ZOLTDIR that cannot be converted then just stays `ENVHOST` and is seen as given. For the configuration folder, the caller falls back to the host path as the text, which is what the program gets today.

The order inside `dosenvinit` must not move. The drives for PATH are recorded before ZOLTDIR is handled, because ZOLTDIR may map a spare letter, and that letter must never take a PATH element. Converting ZOLTDIR stays immediate for the same reason that it can map a drive. I put a comment there, since the difference between the two variables is otherwise easy to miss.

As an example, take a host PATH of `/home/me/bin:/usr/bin` with only C: mapped, to `/home/me`. At present `value` starts as that whole text with `pending` true, and the first `dosgetenv("PATH")` replaces it with the DOS form, probably `C:\BIN`. In the new form `dosvalue` is empty and the state is `ENVHOSTPATH` until that call, which returns the same text and leaves `ENVHOSTDOS`. `dosenvhost` gives `PATH=/home/me/bin:/usr/bin` before and after the call, in both versions.

As a second example, suppose the host has no ZOLTDIR and the configuration folder stands for it. Now the record has `own` true and `changed` false, and children get nothing; after `dossetenv("ZOLTDIR", "D:\\CFG")` both are true and children get `ZOLTDIR=D:\CFG`. In the new form the record goes from `ENVOWN` to `ENVSET`, with the same two outcomes.

The existing checks of `dosenvhost`, `dosenvoriginal` and `dossetenv` should pass as they stand, since no result changes. Worth pinning down are the transitions: PATH asked for and then passed on, PATH set before it was ever asked for, a stand-in ZOLTDIR before and after the program sets it, and a new variable set from a pointer that `dosgetenv` returned. A variable set twice should also keep its place in the order.

@@ -10,17 +10,26 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// What a variable is now. This alone settles which of its two texts the
+// program sees (envseen) and which one children get (envpassed).
+enum envstate {
+  ENVHOST,      // the host's, seen by the program as the host has it
+  ENVHOSTPATH,  // the host's PATH, its DOS form still to be made
+  ENVHOSTDOS,   // the host's, seen by the program in DOS form
+  ENVSET,       // set by the program: passed on as set
+  ENVOWN,       // put in by the DOS world itself: children never get it
+};
 
 struct envvar {
   std::string name;       // as the program sees it
-  std::string value;      // as the program sees it (PATH and ZOLTDIR in DOS form)
-  std::string hostvalue;  // the host's value, passed on while the program leaves it alone
-  bool changed;           // set by the program: passed on as set
-  bool own;               // put in by the DOS world itself: children never get it
-  bool pending;           // PATH not yet in DOS form: converted when first asked for
-  unsigned drives = ~0u;  // PATH: the drives mapped at start, the only ones it is put on
+  envstate state;         // tells which of the texts below are in use
+  std::string hostvalue;  // the host's text: ENVHOST, ENVHOSTPATH, ENVHOSTDOS
+  std::string dosvalue;   // the DOS world's text: ENVHOSTDOS, ENVSET, ENVOWN
+  unsigned drives = 0;    // PATH: the drives mapped at start, the only ones it is put on
 };
 
 }  // namespace
@@ -107,30 +116,51 @@
   return out;
 }
 
-// Puts a variable whose DOS form is still to be made in that form. PATH
-// is converted when first asked for (a start that never looks along it
-// asks the host nothing about its elements), onto the drives mapped at
-// start alone: a spare drive mapped since never takes one of its elements.
-static void envsettle(envvar *v) {
-  if (!v->pending) return;
-  v->value = envdospath(v->hostvalue, v->drives);
-  v->pending = false;
-}
-
-// A directory variable in DOS form. A host directory (starting with '/')
-// becomes a path on the drive that holds it, or the root of a spare drive
-// mapped for it; anything but an existing directory stays as it is.
-static std::string envdosdir(const std::string &value) {
-  std::string dos;
-  if (value.empty() || value[0] != '/') return value;
+// The text the program sees. PATH is put in DOS form when first asked for
+// (a start that never looks along it asks the host nothing about its
+// elements), onto the drives mapped at start alone: a spare drive mapped
+// since never takes one of its elements.
+static const std::string &envseen(envvar *v) {
+  if (v->state == ENVHOST) return v->hostvalue;
+  if (v->state == ENVHOSTPATH) {
+    v->dosvalue = envdospath(v->hostvalue, v->drives);
+    v->state = ENVHOSTDOS;
+  }
+  return v->dosvalue;
+}
+
+// The text children get, or null when they do not get the variable: the
+// host's own while the program leaves it alone, in whatever form the
+// program sees it; else what the program set.
+static const std::string *envpassed(const envvar &v) {
+  switch (v.state) {
+    case ENVHOST:
+    case ENVHOSTPATH:
+    case ENVHOSTDOS:
+      return &v.hostvalue;
+    case ENVSET:
+      return &v.dosvalue;
+    case ENVOWN:
+      break;
+  }
+  return nullptr;
+}
+
+// The DOS form of a directory variable. A host directory (starting with
+// '/') becomes a path on the drive that holds it, or the root of a spare
+// drive mapped for it. False when there is no such form: value is no
+// existing host directory, or no drive letter is left for it.
+static bool envdosdir(const std::string &value, std::string *dos) {
+  if (value.empty() || value[0] != '/') return false;
   std::string real;
   hostinfo st;
   if (hostpathreal(value, &real) != 0 || hostpathstat(real, &st) != 0 || st.type != HOSTDIR)
-    return value;
-  if (doshostpath(real, &dos)) return dos;
+    return false;
+  if (doshostpath(real, dos)) return true;
   int l = dosmapspare(real);
-  if (l < 0) return value;
-  return std::string(1, (char)('A' + l)) + ":\\";
+  if (l < 0) return false;
+  *dos = std::string(1, (char)('A' + l)) + ":\\";
+  return true;
 }
 
 // The user's configuration folder: $XDG_CONFIG_HOME/zolt (an absolute
@@ -146,19 +176,23 @@
   return !dir.empty() && hostpathstat(dir, &st) == 0 && st.type == HOSTDIR ? dir : "";
 }
 
+// Puts a variable in the environment: in the place of the one of its name,
+// of which nothing stays, else at the end. It comes complete, its texts
+// already copied, since they may have been given as pointers into envvars.
+static void envput(envvar var) {
+  if (envvar *v = envfind(var.name))
+    *v = std::move(var);
+  else
+    envvars.push_back(std::move(var));
+}
+
 // Takes one host variable into the program's environment. A carried name
 // yields to the same name given plainly (the plain one is the newer).
 static void envtake(const std::string &hostname, const std::string &value) {
   std::string name = hostname;
   bool carried = envdecode(hostname, &name);
-  envvar *v = envfind(name);
-  if (v && carried) return;
-  if (!v) {
-    envvars.push_back({name, value, value, false, false, false});
-    return;
-  }
-  v->value = value;
-  v->hostvalue = value;
+  if (carried && envfind(name)) return;
+  envput({name, ENVHOST, value, ""});
 }
 
 void dosenvinit(char **hostenv) {
@@ -170,47 +204,42 @@
     envoriginal.push_back({name, eq + 1});
     envtake(name, eq + 1);
   }
+  // PATH's drives are noted first: ZOLTDIR gets its DOS form at once, and
+  // a spare drive may be mapped for it.
   if (envvar *v = envfind("PATH")) {
-    v->pending = true;
+    v->state = ENVHOSTPATH;
     v->drives = envmapped();
   }
   if (envvar *v = envfind("ZOLTDIR")) {
-    v->value = envdosdir(v->hostvalue);
+    if (envdosdir(v->hostvalue, &v->dosvalue)) v->state = ENVHOSTDOS;
   } else if (std::string dir = envconfigfolder(); !dir.empty()) {
-    envvars.push_back({"ZOLTDIR", envdosdir(dir), dir, false, true, false});
+    std::string dos;
+    if (!envdosdir(dir, &dos)) dos = dir;
+    envput({"ZOLTDIR", ENVOWN, "", dos});
   }
 }
 
 const char *dosgetenv(const char *name) {
   envvar *v = envfind(name);
-  if (v) envsettle(v);
-  return v ? v->value.c_str() : nullptr;
+  return v ? envseen(v).c_str() : nullptr;
 }
 
 int dossetenv(const char *name, const char *value) {
   if (!*name || strchr(name, '=')) return DOSEFUNCTION;
-  envvar *v = envfind(name);
-  if (!value) {
-    if (v) envvars.erase(envvars.begin() + (v - envvars.data()));
-    return 0;
-  }
-  if (!v) {
-    envvars.push_back({name, value, "", true, false, false});
-    return 0;
-  }
-  v->value = value;
-  v->changed = true;
-  v->pending = false;
+  if (value)
+    envput({name, ENVSET, "", value});
+  else if (envvar *v = envfind(name))
+    envvars.erase(envvars.begin() + (v - envvars.data()));
   return 0;
 }
 
 std::vector<std::string> dosenvhost() {
   std::vector<std::string> out;
   for (const envvar &v : envvars) {
-    if (v.own && !v.changed) continue;
-    const std::string &value = v.changed ? v.value : v.hostvalue;
-    out.push_back(v.name + "=" + value);
-    if (!envidentifier(v.name)) out.push_back(envencode(v.name) + "=" + value);
+    const std::string *value = envpassed(v);
+    if (!value) continue;
+    out.push_back(v.name + "=" + *value);
+    if (!envidentifier(v.name)) out.push_back(envencode(v.name) + "=" + *value);
   }
   return out;
 }
